The Windows and enhanced metafile functions for making a handle from bytes, copying a handle and enumerating records are written out twice, and each pair differs only in its types, its parser or walker, and the field that holds the stated size. A fix to the rules for null input or trailing bytes has to be made in both copies, and already only the enhanced version says that trailing bytes are dropped. Please have each of these rules stated once for both forms. The public functions, their results and their handle types must stay exactly as they are.

SetEnhMetaFileBits and SetMetaFileBitsEx are the same function with different names filled in. Both return nullptr for null data, build a MetaBytes over the caller's buffer, run the full parse into a header info struct, return nullptr when the parse fails, and pass the leading part of the buffer to NewHandle. The differences are the parser, the info type, the handle's data class and the field that states the length, which is info.bytes for the enhanced form and info.byteSize for the Windows form.

The same holds for the copy functions. CopyEnhMetaFile and CopyMetaFile both return nullptr for a null handle and otherwise call NewHandle on h->Bytes(), and they differ only in the class named in the template argument. The two enumeration functions repeat the check `!h || !proc` and then call EnumerateCopies with a small lambda whose only purpose is to name WalkWmfRecords or WalkEmfRecords.

None of this is a bug today, because the pairs agree in behaviour. The cost is in maintenance: the rule that a handle keeps only the stated length exists twice, and the comment explaining it stands only in the enhanced version. Someone reading SetMetaFileBitsEx has to work out from `bytes.first(info.byteSize)` alone that trailing bytes are dropped on purpose. If one copy changes and the other does not, the two forms drift apart without any compile error.

What really varies between the forms is a short, fixed list: the data class, the info struct, the parse function, the stated size and the record walk. I put that list into two small structs, WmfFormat and EmfFormat, each with the same member names. The shared logic then becomes templates over a Format, and each public function only says which form it is for. These structs are stateless and have only static functions, so there is nothing to construct or pass around.

I consider passing the differences as arguments instead, as EnumerateCopies already does with its Walker parameter. For the set-bits pair that means a parser, a way to read the size out of the info struct, and explicit types for the info and the data class. Every call would then carry two lambdas and two template arguments, which is hardly shorter than the function it replaces. One named type per form keeps those choices together, so a call cannot combine the WMF parser with the EMF walker.

Another option is to hang these operations on CMetaFileData itself, since its Kind parameter already separates the two classes. That template lives in a header used by players, recorders and the rendering code, and it has no need to know about parsing. Keeping the format structs next to the other local helpers leaves every public declaration alone, so callers such as CWmfRecorderDC and the picture conversion code compile against exactly the same functions.

HandleFromBits takes over the whole body of the two set-bits functions. It keeps the order of the checks: null data first, then the parse, and only then NewHandle. That order matters because a rejected input must not reach NewHandle at all. The tests compare LiveMetaFileHandles before and after their work, so a handle created for bytes that then fail validation would be a visible difference.

StatedBytes returns size_t in both structs. The Windows info already has byteSize as size_t, while the enhanced info has bytes as a DWORD, which is an unsigned 32-bit value and converts to size_t without loss. MetaBytes::first takes a size_t anyway, so the same conversion happens implicitly in the present call. ParseEmf also has a third, optional parameter for the number of records walked, and the Parse wrapper leaves it at its default, just as SetEnhMetaFileBits does.

As an example, take a WMF buffer of 30 bytes whose header states 12 words: 9 words of header and a 3-word end record. With the present code, ParseWmf fills byteSize with 24, and SetMetaFileBitsEx passes `bytes.first(24)` to NewHandle, so the last 6 bytes are dropped. With the new code, HandleFromBits<WmfFormat> parses the same 30 bytes, StatedBytes gives 24, and NewHandle gets the same 24 bytes. An enhanced metafile of 500 bytes that states 480 likewise keeps 480 bytes before and after.

CopyHandle needs no Format, because the data class can be deduced from the pointer. It takes a `const T*`, so passing an HENHMETAFILE deduces CEnhMetaFileData and returns that same pointer type. The null case gives nullptr as it does now. Both public copy functions then fit on one line, in the same shape as the DeleteEnhMetaFile and DeleteMetaFile definitions beside them.

For the enumeration, I move the check for a null handle and an empty callback into EnumerateCopies and let it take the handle instead of a span. The check still comes before h->Bytes() is called, which it must, because h may be null. With a null handle and a valid callback, EnumMetaFileRecords returns 0 today from its own check, and afterwards it returns 0 from the shared one. The same goes for a valid handle with an empty std::function, which must not be invoked.

The Walk member has to be a template because WalkWmfRecords and WalkEmfRecords are templates over the callback type, and so they cannot be handed over as plain function values. That is also why the present code wraps them in generic lambdas. Walk forwards to the right walker with the callback as an lvalue, exactly as those lambdas do. The inner callback that copies each record into the reused buffer and calls proc stays as it is, so a callback can still rewrite its record without touching the stored bytes.

The risk in a change like this is crossing the forms, for instance by writing WmfFormat in the enhanced function. The return types guard against that in the set-bits functions, since CWinMetaFileData* does not convert to CEnhMetaFileData*. The enumeration helper takes `const typename Format::Data*`, so a mismatched handle fails to compile there too. Inside a struct, a wrong parser would clash with the Info type. A wrong walker inside Walk would still compile, however, so those two lines deserve a careful look in review.

No existing expectation should need to change, since the public functions keep their signatures and results. A useful test feeds each form a valid metafile with a few extra bytes and checks that the handle holds only the stated size. It should also check that null data and a null handle give a null result, and that enumerating a null handle or passing an empty callback gives 0. Running the same cases over both forms pins down that they still agree, and comparing LiveMetaFileHandles around a rejected input confirms that no handle is left behind.

@@ -33,6 +33,53 @@
     return TRUE;
 }
 
+// What the shared functions below need to know about each metafile form: the handle's data class,
+// the parsed header, the full validation, the size the header states and the walk over the records.
+struct WmfFormat {
+    using Data = CWinMetaFileData;
+    using Info = WmfHeaderInfo;
+    static bool Parse(MetaBytes bytes, Info& info) { return ParseWmf(bytes, &info); }
+    static size_t StatedBytes(const Info& info) { return info.byteSize; }
+    template <class Fn>
+    static MetaWalk Walk(MetaBytes bytes, Fn&& fn)
+    {
+        return WalkWmfRecords(bytes, fn);
+    }
+};
+
+struct EmfFormat {
+    using Data = CEnhMetaFileData;
+    using Info = EmfHeaderInfo;
+    static bool Parse(MetaBytes bytes, Info& info) { return ParseEmf(bytes, &info); }
+    static size_t StatedBytes(const Info& info) { return info.bytes; }
+    template <class Fn>
+    static MetaWalk Walk(MetaBytes bytes, Fn&& fn)
+    {
+        return WalkEmfRecords(bytes, fn);
+    }
+};
+
+// A new handle for the metafile at `data`; null when `data` is null or fails the full validation.
+template <class Format>
+typename Format::Data* HandleFromBits(UINT size, const BYTE* data)
+{
+    if (!data)
+        return nullptr;
+    const MetaBytes bytes(data, size);
+    typename Format::Info info;
+    if (!Format::Parse(bytes, info))
+        return nullptr;
+    // Trailing bytes past the header's stated size are dropped.
+    return NewHandle<typename Format::Data>(bytes.first(Format::StatedBytes(info)));
+}
+
+// A second handle with its own copy of the bytes; null for a null handle.
+template <class T>
+T* CopyHandle(const T* h)
+{
+    return h ? NewHandle<T>(h->Bytes()) : nullptr;
+}
+
 UINT CopyBits(const std::vector<BYTE>& bits, UINT size, void* buffer)
 {
     // A null buffer is a size query, returning the full size.
@@ -46,13 +93,16 @@
     return n;
 }
 
-template <class Walker>
-int EnumerateCopies(MetaBytes bytes, Walker walk, const MetaRecordProc& proc)
+template <class Format>
+int EnumerateCopies(const typename Format::Data* h, const MetaRecordProc& proc)
 {
+    // A null handle or an empty callback enumerates nothing and gives 0.
+    if (!h || !proc)
+        return 0;
     // One buffer is reused for every record; the callback may change it freely, since the stored
     // bytes are never written.
     std::vector<BYTE> copy;
-    const MetaWalk result = walk(bytes, [&](MetaBytes record) {
+    const MetaWalk result = Format::Walk(h->Bytes(), [&](MetaBytes record) {
         copy.assign(record.begin(), record.end());
         return proc(copy) != 0;
     });
@@ -64,14 +114,7 @@
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data)
 {
-    if (!data)
-        return nullptr;
-    const MetaBytes bytes(data, size);
-    EmfHeaderInfo info;
-    if (!ParseEmf(bytes, &info))
-        return nullptr;
-    // Trailing bytes past the header's stated size are dropped.
-    return NewHandle<CEnhMetaFileData>(bytes.first(info.bytes));
+    return HandleFromBits<EmfFormat>(size, data);
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE h, UINT size, BYTE* buffer)
@@ -81,10 +124,7 @@
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE h) { return DeleteHandle(h); }
 
-HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE h)
-{
-    return h ? NewHandle<CEnhMetaFileData>(h->Bytes()) : nullptr;
-}
+HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE h) { return CopyHandle(h); }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE h, ENHMETAHEADER* header)
 {
@@ -114,21 +154,12 @@
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data)
 {
-    if (!data)
-        return nullptr;
-    const MetaBytes bytes(data, size);
-    WmfHeaderInfo info;
-    if (!ParseWmf(bytes, &info))
-        return nullptr;
-    return NewHandle<CWinMetaFileData>(bytes.first(info.byteSize));
+    return HandleFromBits<WmfFormat>(size, data);
 }
 
 BOOL DeleteMetaFile(HMETAFILE h) { return DeleteHandle(h); }
 
-HMETAFILE CopyMetaFile(HMETAFILE h)
-{
-    return h ? NewHandle<CWinMetaFileData>(h->Bytes()) : nullptr;
-}
+HMETAFILE CopyMetaFile(HMETAFILE h) { return CopyHandle(h); }
 
 bool GetMetaFileInfo(HMETAFILE h, WmfHeaderInfo& info)
 {
@@ -137,18 +168,12 @@
 
 int EnumMetaFileRecords(HMETAFILE h, const MetaRecordProc& proc)
 {
-    if (!h || !proc)
-        return 0;
-    return EnumerateCopies(h->Bytes(), [](MetaBytes b, auto&& fn) { return WalkWmfRecords(b, fn); },
-                           proc);
+    return EnumerateCopies<WmfFormat>(h, proc);
 }
 
 int EnumEnhMetaFileRecords(HENHMETAFILE h, const MetaRecordProc& proc)
 {
-    if (!h || !proc)
-        return 0;
-    return EnumerateCopies(h->Bytes(), [](MetaBytes b, auto&& fn) { return WalkEmfRecords(b, fn); },
-                           proc);
+    return EnumerateCopies<EmfFormat>(h, proc);
 }
 
 int LiveMetaFileHandles() { return g_liveHandles; }
